The plug-in test creates objects from just eight of Kelvo's data node factories and checks only that each result is not null. Most of the flare's node factories are never called, and a node that reports another class's descriptor goes unnoticed. The test should create a node of every data class in the exported class list and confirm that each one names its own exported descriptor.

The loop after the filters are released calls eight factories: three for the glow, one for the focus, one for the flare and three for the hilight. For each result it asserts a non-null pointer and then calls DeleteMe. The flare has fourteen node factories in its header, so thirteen of them, such as Create_KVFlare_Ring_Data and Create_KVFlare_AutoSec_Base, are never called here. Even for the eight that are called, nothing checks which class the object says it belongs to.

That second gap matters because each data class overrides GetCD to return its own static Desc, and these overrides are nearly identical across the classes, so a copying mistake is easy to make. A data item also builds new objects of its class from its descriptor, so a wrong one would affect more than a label. Suppose Desc in KVHilight_Aux_Data returned the descriptor of KVHilight_Rend_Data. Under the present loop the pointer is non-null and the test passes. With the new check, row 22 expects at(22), GetCD answers the descriptor of row 21, and the failure prints the class name from the table. Similarly, if Create_KVFlare_Ring_Data returned null, the present test would not notice, while the new loop stops at row 6.

I pair each factory with its row in the expected table and compare GetCD with at(row) by pointer. Comparing ClassName strings would be weaker, because an equal copy of a descriptor would pass. Deriving the row by searching the class list for the descriptor would be weaker still, since a wrong but exported descriptor would also be found. Explicit row numbers have a cost: inserting a class in the middle of the list means renumbering the rows after it. I accept that, because the order of the class list is something this test probably pins anyway. A small struct holding the row and a JDataNode pointer also makes the casts unnecessary, since each factory's result converts to the base on initialisation.

The list could fall behind when a new class is exported, so I also check that the 21 nodes and the four filters together make up the size of the table. A new data class without an entry here then fails that check. It is non-fatal, because a missing entry does not make the existing rows unsafe to use. The null check stays fatal, since the next statement dereferences the pointer. If it fires, the nodes after it are not released, which is acceptable in a test that has already failed.

The nodes are still released with DeleteMe, each one after its descriptor is compared. Since most of the new calls are declared in kelvo/flare/flare_data.h, I include that header directly instead of relying on flare_filter.h to bring it in. The program itself needs no change: the check only states what the GetCD overrides already promise.

@@ -7,6 +7,7 @@
 
 #include "host/classdesc.h"
 #include "host/module.h"
+#include "kelvo/flare/flare_data.h"
 #include "kelvo/flare/flare_filter.h"
 #include "kelvo/focus/focus_data.h"
 #include "kelvo/glow/glow_data.h"
@@ -158,15 +159,30 @@
   focus->DeleteThis();
   flare->DeleteThis();
   hilight->DeleteThis();
-  // The casts to the common base give the list a single element type, which the range-based loop
-  // needs to deduce it.
-  for (auto* data :
-       {static_cast<JDataNode*>(Create_KVGlow_Data()), static_cast<JDataNode*>(Create_KVGlow_Rend_Data()),
-        static_cast<JDataNode*>(Create_KVGlow_Aux_Data()), static_cast<JDataNode*>(Create_KVFocus_Data()),
-        static_cast<JDataNode*>(Create_KVFlare_Data()), static_cast<JDataNode*>(Create_KVHilight_Data()),
-        static_cast<JDataNode*>(Create_KVHilight_Rend_Data()), static_cast<JDataNode*>(Create_KVHilight_Aux_Data())}) {
-    ASSERT_NE(data, nullptr);
-    data->DeleteMe();
+  // One node of every data class, beside its row in the table. The rows left out are the filters'.
+  struct MadeNode {
+    int row;
+    JDataNode* node;
+  };
+  const MadeNode nodes[] = {
+      {0, Create_KVFlare_Rend_Data()},     {1, Create_KVFlare_Aux_Data()},
+      {2, Create_KVFlare_Data()},          {4, Create_KVFlare_Prefs_Data()},
+      {5, Create_KVFlare_Glow_Data()},     {6, Create_KVFlare_Ring_Data()},
+      {7, Create_KVFlare_AutoSec_Base()},  {8, Create_KVFlare_ManSec_Base()},
+      {9, Create_KVFlare_Rays_Data()},     {10, Create_KVFlare_Star_Data()},
+      {11, Create_KVFlare_Streak_Data()},  {12, Create_KVFlare_Inferno_Data()},
+      {13, Create_KVFlare_AutoSec_Data()}, {14, Create_KVFlare_ManSec_Data()},
+      {15, Create_KVFocus_Data()},         {17, Create_KVGlow_Rend_Data()},
+      {18, Create_KVGlow_Aux_Data()},      {19, Create_KVGlow_Data()},
+      {21, Create_KVHilight_Rend_Data()},  {22, Create_KVHilight_Aux_Data()},
+      {23, Create_KVHilight_Data()},
+  };
+  // With the four filters the nodes make up the whole table, so a new class needs an entry here.
+  EXPECT_EQ(std::size(nodes) + 4, std::size(table));
+  for (const MadeNode& made : nodes) {
+    ASSERT_NE(made.node, nullptr) << table[made.row].name;
+    EXPECT_EQ(made.node->GetCD(), at(made.row)) << table[made.row].name;
+    made.node->DeleteMe();
   }
 }
 
